In `liveFeedFromLiveCall`, the code that decides who stands on the left and right of a live-feed entry is tangled with the code that writes the entry. The swap for inbound internal calls is spelled out by hand twice, and both known call types repeat the same number formatting and the "Unavailable" fallback for the right-hand name. A small change to one rule can easily miss a copy. Please separate choosing the two parties from filling the entry, and state each of these rules once. Entries must keep exactly the values they have today, for page items and desk-phone events alike.

`liveFeedFromLiveCall` does two jobs at once for internal and external calls. It decides which name and number belong to the left-hand and right-hand party, and it turns those choices into the texts of the entry. The choices go through four optional locals, `callerName`, `callerNumber`, `calleeName` and `calleeNumber`, which are declared before the branches and assigned one by one inside them. To learn what an entry contains, I have to follow these four variables through five leaf branches.

The variable names make this harder. In the inbound internal branches, `callerName` receives the last name of `c.callee`, and `calleeName` receives the last name of `c.caller`. That is correct, because the caller fields of an entry describe its left-hand side. But the swap exists only as crossed assignments, so one mistyped field would put half of a party on the wrong side and would still compile.

There is also real duplication. The plain inbound branch and the inbound queue branch both write out the swap. The internal and the external part each end with the same two `fmt` calls and the same `value_or(unavailable)` for the right-hand name. The pattern "this value if present, else that one" occurs several times as a ternary that names its first operand twice, and the desk-phone maker uses it for both of its numbers.

I want a side of an entry to be one value. A small `Party` holds an optional name and an optional number, and `Parties` holds a left and a right `Party`. The members are called `left` and `right` on purpose: "caller" and "callee" then mean the raw parties while the choice is made, and the words take on their entry meaning only when the fields are written. A swap becomes an exchange of two whole values, so a name can no longer be separated from its number by accident.

On top of that I give each known call type its own function. `internalParties` builds the raw caller and callee from `lastName` and `extension`, and then returns them in the right order. When the direction is not `INBOUND`, the order is caller, callee, which covers outbound calls as well as calls without a direction, just as the present final `else` does. For an ordinary inbound call the order is callee, caller.

The inbound queue call then shows itself as what it really is, an ordinary inbound call with three preferred values. `queueNumber` goes before the callee's extension, the mapped contact name before the caller's last name, and `remoteCallerIdNumber` before the caller's extension. Today this relation has to be discovered by comparing two branches of four assignments each. In the new function it is a single return expression with three calls to a helper, `firstOf`.

`firstOf` must test presence and not emptiness. The present ternaries test whether the optional holds a value, so a `queueNumber` that is present but empty wins over the extension. Skipping empty texts would look like a harmless improvement, but it would change which number an entry carries, and that is not what is wanted here. I say in the comment of `firstOf` that an empty value counts as present.

`externalParties` keeps its own asymmetry. The left-hand party is the user, and a missing first name gives empty text, not "Unavailable". I can express that without a special case in the writing step: the function supplies a present but empty `QString` as the left name, and `value_or` then leaves it alone. The right-hand name stays optional, so an absent one still becomes "Unavailable". As today, an external call without a direction is treated like an inbound one, because only `OUTBOUND` is tested for.

The writing happens in `setParties`, which holds the only "Unavailable" text and the `fmt` calls for the two parties' numbers. Call types other than "internal" and "external" must not go through it. Their branch sets both names to empty text and writes no numbers, and I leave it untouched. Sending absent names through `setParties` would show "Unavailable" for such calls, which would be a visible change.

One assignment does not belong to either side: `queueCallerIdNumber`, which is set only for inbound internal queue calls. I keep it in `liveFeedFromLiveCall`, next to the call to `setParties`, because `Parties` should describe only the two sides. The condition is now needed in two places, so I name it `isInboundQueueCall`. It combines the `INBOUND` direction with a present, non-empty `interactionId`, which is exactly what the present `inbound` and `queue` flags amount to in that branch.

Take an inbound internal item whose callee is "Alpha" with extension 102 and whose caller is "Beta" with extension 101. It has an `interactionId` of "q1" and a `queueNumber` of 5000, but neither a contact mapping nor a `remoteCallerIdNumber`. The present code chooses "Alpha" with 5000 for the left and "Beta" with 101 for the right, and sets `queueCallerIdNumber` to 102. The new code starts from callee and caller, replaces only the left number, and reaches the same values. If `interactionId` is empty, both versions give 102 on the left and 101 on the right, and neither sets `queueCallerIdNumber`.

As a second example, take an external item without a direction. Its user's first name is " Gamma ", its `calleePhoneNumber` is absent, its `remoteCallerIdNumber` is 200, and its `callerName` is absent while its `callerPhoneNumber` is 300. Today the left side is "Gamma" with 200 and the right side is "Unavailable" with 300, each number then passing through `fmt`. `externalParties` returns the trimmed name with 200 and an absent name with 300, and `setParties` turns the absent name into "Unavailable", so the entry is the same.

I considered smaller steps. Swapping the four locals with `std::swap` after a common assignment would remove one copy of the crossed assignments, but it would still treat name and number separately and leave the writing duplicated. Sharing `setParties` with `liveFeedFromDeskPhoneCall` is tempting, but the "Unavailable" rule belongs to page items, and I would rather not impose it on desk-phone events. That function only takes `firstOf` for its two numbers, with local before caller and remote before callee as now.

The signatures of both makers stay as they are, so the data layer that converts page items and the bloc that handles desk-phone events need no change. The existing maker tests should hold without adjustment. Worth pinning down are the inbound queue call with each of its three preferred values present and absent, a present but empty `queueNumber`, an external call without a user, and an unknown call type whose names stay empty. I also reword the comment at the top of the file, since the parties are now chosen by one function per call type.

@@ -1,10 +1,10 @@
 /*
  * Builds feed entries from two sources, the items of a live-calls page and pushed desk-phone
  * events. An entry's caller fields describe the left-hand party and its callee fields the other
- * one, so the raw caller and callee are swapped for many inbound calls. For page items the call
- * type and direction choose the names and numbers first; the fields that need no such choice are
- * copied afterwards. Helpers turn absent numbers and enum values into empty text and absent times
- * into the present moment.
+ * one, so the raw caller and callee are swapped for many inbound calls. For page items one function
+ * per known call type chooses the two parties, and setParties writes them into the entry; the
+ * fields that need no such choice are copied afterwards. Helpers turn absent numbers and enum
+ * values into empty text and absent times into the present moment.
  */
 #include "features/calls/live_feed/data/live_feed_makers.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 using extensions::DateTimeExtension;
+
+// One side of an entry as it is chosen, before an absent name or number is turned into text.
+struct Party {
+  std::optional<QString> name;
+  std::optional<QString> number;
+};
+
+// Left goes to the entry's caller fields and right to its callee fields, whoever called.
+struct Parties {
+  Party left;
+  Party right;
+};
 
 QString fmt(const std::optional<QString>& n) { return utils::PhoneNumberFormatter::formatPhoneNumber(n.value_or(QString())); }
 
@@ -40,6 +52,11 @@
   return t ? *t : nowUtc();
 }
 
+// The value when it is present, even if it is empty, else the fallback.
+std::optional<QString> firstOf(const std::optional<QString>& value, const std::optional<QString>& fallback) {
+  return value ? value : fallback;
+}
+
 template <class E>
 QString nameOf(const std::optional<E>& e) {
   if (!e) return QString();
@@ -50,6 +67,52 @@
 
 std::optional<QString> lastName(const std::optional<graphql::UserV2>& u) { return u ? u->lastName : std::nullopt; }
 std::optional<QString> extension(const std::optional<graphql::UserV2>& u) { return u ? u->extension : std::nullopt; }
+
+// A non-empty interaction id is what marks a queue call here; an empty text counts as none.
+bool isInboundQueueCall(const graphql::CallV2& c) {
+  return c.direction == graphql::CallDirection::INBOUND && c.interactionId && !c.interactionId->isEmpty();
+}
+
+std::optional<QString> mappedName(const graphql::CallV2& c) {
+  return c.contactMapping ? c.contactMapping->contactName : std::nullopt;
+}
+
+Parties internalParties(const graphql::CallV2& c) {
+  const Party caller{lastName(c.caller), extension(c.caller)};
+  const Party callee{lastName(c.callee), extension(c.callee)};
+  // Covers outbound calls and also those without a direction: the raw parties keep their sides.
+  if (c.direction != graphql::CallDirection::INBOUND) return {caller, callee};
+  // For an inbound call the raw callee goes to the left: when extension 101 calls 102, the entry
+  // has 102 as caller number and 101 as callee number.
+  if (!isInboundQueueCall(c)) return {callee, caller};
+  // The queue's own number stands on the left when known, and the member's extension only fills in
+  // for it.
+  return {{callee.name, firstOf(c.queueNumber, callee.number)},
+          {firstOf(mappedName(c), caller.name), firstOf(c.remoteCallerIdNumber, caller.number)}};
+}
+
+Parties externalParties(const graphql::CallV2& c) {
+  // The left-hand party of an external call is the user, whose missing first name gives empty
+  // text, not "Unavailable".
+  const std::optional<QString> first = c.user ? c.user->firstName : std::nullopt;
+  const QString user = first ? first->trimmed() : QString();
+  if (c.direction == graphql::CallDirection::OUTBOUND) {
+    return {{user, firstOf(c.callerPhoneNumber, c.localCallerIdNumber)},
+            {firstOf(mappedName(c), c.calleeName), c.calleePhoneNumber}};
+  }
+  // Inbound, the user was called, so the raw callee number belongs to the left and the raw caller
+  // to the right.
+  return {{user, firstOf(c.calleePhoneNumber, c.remoteCallerIdNumber)}, {c.callerName, c.callerPhoneNumber}};
+}
+
+// Only an absent name becomes "Unavailable"; a name that is present but empty stays empty.
+void setParties(entities::LiveFeed& f, const Parties& p) {
+  const QString unavailable = QStringLiteral("Unavailable");
+  f.callerName = p.left.name.value_or(unavailable);
+  f.calleeName = p.right.name.value_or(unavailable);
+  f.callerPhoneNumber = fmt(p.left.number);
+  f.calleePhoneNumber = fmt(p.right.number);
+}
 
 }  // namespace
 
@@ -65,64 +128,14 @@
   }
   const graphql::CallV2& c = *item;
   const QString type = *c.callType;
-  const bool inbound = c.direction == graphql::CallDirection::INBOUND;
-  const bool outbound = c.direction == graphql::CallDirection::OUTBOUND;
-  // A non-empty interaction id is what marks a queue call here; an empty text counts as none.
-  const bool queue = c.interactionId && !c.interactionId->isEmpty();
-  const std::optional<QString> mappedName = c.contactMapping ? c.contactMapping->contactName : std::nullopt;
-  const QString unavailable = QStringLiteral("Unavailable");
 
-  std::optional<QString> callerName, callerNumber, calleeName, calleeNumber;
   if (type == u"internal") {
-    // For an inbound call the raw callee goes to the left: when extension 101 calls 102, the entry
-    // has 102 as caller number and 101 as callee number.
-    if (inbound && !queue) {
-      callerName = lastName(c.callee);
-      callerNumber = extension(c.callee);
-      calleeName = lastName(c.caller);
-      calleeNumber = extension(c.caller);
-    } else if (inbound) {
-      callerName = lastName(c.callee);
-      // The queue's own number stands on the left when known, and the member's extension only
-      // fills in for it.
-      callerNumber = c.queueNumber ? c.queueNumber : extension(c.callee);
-      calleeName = mappedName ? mappedName : lastName(c.caller);
-      calleeNumber = c.remoteCallerIdNumber ? c.remoteCallerIdNumber : extension(c.caller);
-      // Set only for inbound internal queue calls; mwbRequestFor later prefers it to the left-hand
-      // number.
-      f.queueCallerIdNumber = extension(c.callee).value_or(QString());
-    } else {
-      // Covers outbound calls and also those without a direction: the raw parties keep their
-      // sides.
-      callerName = lastName(c.caller);
-      callerNumber = extension(c.caller);
-      calleeName = lastName(c.callee);
-      calleeNumber = extension(c.callee);
-    }
-    // Only an absent name becomes "Unavailable"; a name that is present but empty stays empty.
-    f.callerName = callerName.value_or(unavailable);
-    f.calleeName = calleeName.value_or(unavailable);
-    f.callerPhoneNumber = fmt(callerNumber);
-    f.calleePhoneNumber = fmt(calleeNumber);
+    setParties(f, internalParties(c));
+    // Set only for inbound internal queue calls; mwbRequestFor later prefers it to the left-hand
+    // number.
+    if (isInboundQueueCall(c)) f.queueCallerIdNumber = extension(c.callee).value_or(QString());
   } else if (type == u"external") {
-    const std::optional<QString> first = c.user ? c.user->firstName : std::nullopt;
-    // The left-hand party of an external call is the user, whose missing first name gives empty
-    // text, not "Unavailable".
-    f.callerName = first ? first->trimmed() : QString();
-    if (outbound) {
-      callerNumber = c.callerPhoneNumber ? c.callerPhoneNumber : c.localCallerIdNumber;
-      calleeName = mappedName ? mappedName : c.calleeName;
-      calleeNumber = c.calleePhoneNumber;
-    } else {
-      // Inbound, the user was called, so the raw callee number belongs to the left and the raw
-      // caller to the right.
-      callerNumber = c.calleePhoneNumber ? c.calleePhoneNumber : c.remoteCallerIdNumber;
-      calleeName = c.callerName;
-      calleeNumber = c.callerPhoneNumber;
-    }
-    f.calleeName = calleeName.value_or(unavailable);
-    f.callerPhoneNumber = fmt(callerNumber);
-    f.calleePhoneNumber = fmt(calleeNumber);
+    setParties(f, externalParties(c));
   } else {
     f.callerName = QString();
     f.calleeName = QString();
@@ -170,8 +183,8 @@
   f.createdAt = e.createdAt ? *e.createdAt : core::DateTime::now();
   // Local is the desk phone's side and goes to the left, remote to the right, so no swap by
   // direction is needed.
-  f.callerPhoneNumber = fmt(e.localCallerIdNumber ? e.localCallerIdNumber : e.callerPhoneNumber);
-  f.calleePhoneNumber = fmt(e.remoteCallerIdNumber ? e.remoteCallerIdNumber : e.calleePhoneNumber);
+  f.callerPhoneNumber = fmt(firstOf(e.localCallerIdNumber, e.callerPhoneNumber));
+  f.calleePhoneNumber = fmt(firstOf(e.remoteCallerIdNumber, e.calleePhoneNumber));
   f.userId = e.userId;
   // Unlike in a page item, an absent answer time stays absent.
   f.answeredAt = e.answeredAt;
